The threads that share band work always spin for fixed times before they sleep or yield. On a machine with few processors, or one running on battery, that spinning can waste time that other work needs, and the times cannot be changed without a rebuild.

Let users set the amount of spinning for a run through the environment variable ENG_BAND_SPIN_PERCENT, a whole number from 0 to 1000, as a percentage of today's times. At 0, idle helpers sleep at once, stand-by requests do nothing and the asking thread soon yields. Unset or unusable values keep today's timing.

Three constants decide how long threads stay busy while they have nothing to do. kHelperSpin gives a helper 150 microseconds to look for the next piece of work before it sleeps, kStandBy keeps helpers looking for 3 milliseconds after a stand-by request, and kAskerSpin lets the asking thread spin for 50 microseconds before it starts to yield. All three are constexpr, so the only way to try other values is to rebuild.

The normal values suit a machine with a free processor for each thread. With fewer processors than threads, a spinning helper can occupy the processor that another thread needs, and the asking thread can delay the very helper whose last part it is waiting for. The comment in run already admits this: a part that was held up gets the processor more easily once the asking thread stops spinning. On battery, the same spinning is probably just wasted power.

What is missing is a setting for each run of the program. A constructor argument would be the usual form for an option, but it changes the declaration of BandWorkers and moves the decision to whoever creates the helpers. A compile-time macro would still need a rebuild. An environment variable needs neither, and whoever starts the program can use it directly.

I prefer one percentage to three separate durations. The three times express the same trade between reacting quickly and leaving the processor free, so someone tuning a machine will mostly want to move them together. A percentage also means that the user does not have to know the microsecond values, and 100 naturally stands for today's behaviour. The constants stay as the normal times, and spinTimes() returns them scaled.

Scaling has to be done in nanoseconds. In whole microseconds, one percent of kAskerSpin would be rounded down to zero, although one percent should still mean a short spin; in nanoseconds it is 500. At 100 percent the multiplication and division cancel exactly, so the results are 150 microseconds, 3 milliseconds and 50 microseconds, the same as now. At 200 they are 300 microseconds, 6 milliseconds and 100 microseconds.

Zero deserves its own look. After finishing its parts, a helper sets spin_until to the present time plus 150 microseconds today; with zero percent it sets it to the present time, so no spinning period is left and it goes to sleep when it finds nothing new. In run, yield_after likewise becomes the present time, so the loop pauses briefly and then yields as soon as the clock has moved past that point. The loop still waits for every part through done_, so the setting affects how the thread waits and not what it waits for.

standBy needs more than a scaled number. With a stand-by time of zero, waking the helpers would only make them find no work and go back to sleep, which is exactly the cost that the user wanted to avoid. So standBy returns before it stores a deadline or calls wakeHelpers. Nothing is lost in correctness, because a later call to run still wakes the helpers itself through wakeHelpers. The drawing code calls standBy ahead of its work, and at zero that call becomes cheap; the price is that helpers may start later on the first piece.

The text of the variable can be anything, so the parsing must be strict. std::from_chars does not throw or depend on the locale, and it reports where it stopped. I accept the value only if the whole text was read and the number lies from 0 to 1000. An empty value, "fast", "50%", "-5" and "5000" therefore all give 100 percent. Clamping 5000 to 1000 would be possible, but a number too large for int would then still need a different rule, and one rule for every bad value is easier to remember. The upper limit also keeps a typing mistake from making the helpers spin for seconds after a stand-by request: at 1000 percent that time is 30 milliseconds.

The variable should be read once. A function-local static does this safely when several threads ask at the same time, and its value never changes afterwards, so helpers can use it without further synchronisation. I also call spinTimes() in the constructor before any helper starts. Otherwise a helper could be the first to call std::getenv while some other thread changes the environment, which is a data race that the program can easily avoid. Reading it there means that the setting is fixed when the first BandWorkers is made.

The consequence is that changing the variable later in the same process has no effect. I think that is right for a tuning setting, since a pool whose helpers and asking thread used different percentages would be hard to reason about. It does mean that a test cannot switch percentages between cases in one process.

For tests, the existing raster test that calls workers.run with a counting part is the natural check. It should be run as it is with the variable unset, and again in a separate process with ENG_BAND_SPIN_PERCENT set to 0, where helpers sleep between pieces much sooner and the path through sleeping and waking gets more use. Each part must still be called exactly once in both cases. A call to standBy followed by run at zero percent is worth adding too, because there the helpers have to be woken by run alone. I would not assert on measured times, because they depend on the scheduler.

Nothing changes for callers that leave the variable alone: run and standBy keep their signatures, and the scaled times equal the constants. The comment on the first constant should say that these are the normal times, since they are no longer always the ones in use. The one visible difference is at zero percent, where standBy does not wake anyone, and that is what a user who sets zero asks for.

@@ -1,7 +1,11 @@
 #include "engine/render/BandWorkers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +25,7 @@
 
 // How long a helper keeps looking for the next piece of work before it sleeps: long enough for the
 // next band work of the same frame, short enough to cost nothing between frames.
+// This and the other spin times are the normal ones, at 100 percent; spinTimes() scales them.
 constexpr auto kHelperSpin = std::chrono::microseconds(150);
 
 // How long helpers asked to stand by keep looking for the work that is coming.
@@ -34,11 +39,57 @@
 // How long the asking thread spins for the helpers' last parts before it lets others run.
 constexpr auto kAskerSpin = std::chrono::microseconds(50);
 
+// The environment variable that sets how much the threads spin, in percent of the normal times: from
+// 0 (sleep or yield at once, for few processors or a battery) to 1000 (ten times as long, for
+// processors that have nothing else to do).
+constexpr const char* kSpinVariable = "ENG_BAND_SPIN_PERCENT";
+constexpr int kNormalSpinPercent = 100;
+constexpr int kMaxSpinPercent = 1000;
+
+// The spin times in use.
+struct SpinTimes {
+  std::chrono::nanoseconds helper;    // kHelperSpin, scaled
+  std::chrono::nanoseconds stand_by;  // kStandBy, scaled
+  std::chrono::nanoseconds asker;     // kAskerSpin, scaled
+};
+
+// The percentage asked for, or the normal one if the variable is not set or is anything but a whole
+// number in range.
+int spinPercent() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return kNormalSpinPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return kNormalSpinPercent;
+  if (percent < 0 || percent > kMaxSpinPercent) return kNormalSpinPercent;
+  return percent;
+}
+
+// In nanoseconds, so that a small percentage of a short time is not rounded down to nothing.
+SpinTimes scaledSpinTimes(int percent) {
+  const auto scaled = [percent](std::chrono::nanoseconds normal) { return normal * percent / 100; };
+  SpinTimes times;
+  times.helper = scaled(kHelperSpin);
+  times.stand_by = scaled(kStandBy);
+  times.asker = scaled(kAskerSpin);
+  return times;
+}
+
+// The environment is read once, at the first call; the times stay the same from then on.
+const SpinTimes& spinTimes() {
+  static const SpinTimes times = scaledSpinTimes(spinPercent());
+  return times;
+}
+
 constexpr std::uint64_t kPartMask = 0xFFFF;
 
 }  // namespace
 
 BandWorkers::BandWorkers(int helpers) {
+  // Read the setting here, before a helper starts, so that no helper is the one to look at the
+  // environment while another thread may be changing it.
+  spinTimes();
   for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { helperLoop(); });
 }
 
@@ -92,14 +143,17 @@
     seen = now;
     if (stop_.load(std::memory_order_acquire)) return;
     takeParts();
-    spin_until = std::chrono::steady_clock::now() + kHelperSpin;
+    spin_until = std::chrono::steady_clock::now() + spinTimes().helper;
   }
 }
 
 void BandWorkers::standBy() {
   if (threads_.empty()) return;
-  stand_by_until_.store(nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(kStandBy).count(),
-                        std::memory_order_relaxed);
+  const std::chrono::nanoseconds stand_by = spinTimes().stand_by;
+  // Helpers that are not to spin would wake only to sleep again; run() wakes them when there is
+  // work.
+  if (stand_by == std::chrono::nanoseconds::zero()) return;
+  stand_by_until_.store(nowNs() + stand_by.count(), std::memory_order_relaxed);
   wakeHelpers();
 }
 
@@ -118,7 +172,7 @@
   takeParts();
   // What is left are parts the helpers are doing now; one that was held up gets the processor
   // more easily when this thread stops spinning.
-  const auto yield_after = std::chrono::steady_clock::now() + kAskerSpin;
+  const auto yield_after = std::chrono::steady_clock::now() + spinTimes().asker;
   while (done_.load(std::memory_order_acquire) < parts) {
     pause();
     if (std::chrono::steady_clock::now() > yield_after) std::this_thread::yield();
